Bulk deletion through operation 0x100B should accept the image-format filter that listing already understands. Today a host that sends handle 0xFFFFFFFF with format 0xFFFFFFFF gets an answer as if the deletion had worked, although the pictures are normally still there. Other format values wider than 16 bits are silently shortened, so 0x00010000 ends up deleting every unprotected object. We want the image filter to delete the unprotected pictures on all storages, reporting partial deletion when protected ones stay, and other over-wide formats to be refused with 0x200B, with nothing deleted. Single-format and unfiltered bulk deletion must keep working as they do.

In `deleteObject`, a handle of 0xFFFFFFFF means bulk deletion, and the second parameter is the format filter. The present code passes that filter to `removeAll` as `static_cast<uint16_t>(param(op, 1))`. Since `removeAll` takes a 16-bit format, with 0 meaning all formats, it has no way to express a group of formats. The cast hides this, because it turns any 32-bit value into something the store will accept.

Listing does understand a group. `ObjectStore::handles` takes a 32-bit format and documents 0xFFFFFFFF as the image formats 0x38xx. A host can therefore list the pictures with that value, send the same value to the bulk deletion, and get a different meaning. I want both operations to read the value the same way, because a simulator that answers OK without deleting anything misleads whatever is tested against it.

Take a store with one unprotected JPEG of format 0x3801, one protected JPEG and one movie, and a request with parameters 0xFFFFFFFF and 0xFFFFFFFF. At present the format becomes 0xFFFF, which matches none of the three objects, so `kept` stays 0 and the answer is `rsp::kOk` with everything still in place. With the new code the unprotected JPEG goes, the protected one is counted in `kept`, the movie is untouched because its format is not in 0x38xx, and the answer is `kPartialDeletion`, 0x2012.

The second example is worse. With format 0x00010000 the cast leaves 0, which `removeAll` reads as no filter, so every unprotected object is deleted. Similarly, 0x00013801 deletes the JPEGs. Such a value names no object format, since format codes are 16 bits wide, so I answer 0x200B, the PTP code for an invalid object format, before the store is asked to do anything. Answering OK with nothing deleted would be harmless to the objects, but it would repeat the misleading answer I am trying to get rid of.

For the image filter I ask `handles` for the matching objects across all storages and then remove them one at a time. Its `parent` argument defaults to 0, which takes every level, so pictures inside folders are included. The alternative is to call `removeAll` once for each code from 0x3800 to 0x38FF, but that repeats in this file a definition of image formats that the store already owns, and it makes 256 calls for one request. Teaching `removeAll` about the group would also work, but it means changing the store's interface for something that its existing calls can already do.

Going handle by handle has one cost: the store's lock is not held across the whole deletion. An object can disappear between the listing and its `find`, in which case I skip it, because it was neither kept nor left behind. Protection could also change between `find` and `remove`, but the deletion of a single object already tests protection and removes in two separate calls, so this adds no new kind of race. A picture added after the listing simply stays.

Filters up to 0xFFFF still go to `removeAll` with the same value as before, including 0 when the host leaves the parameter out. Both accepted paths fill the same `kept` counter and share the final choice between `rsp::kOk` and `kPartialDeletion`, so they cannot drift apart in how they report protected objects. When a request names a particular handle, the format parameter is still not read.

A test should set up pictures at the root and inside a folder, a second storage, a movie and a protected picture. After the image filter, the listing should hold just the folder, the movie and the protected picture, with 0x2012 as the answer; without a protected picture the answer should be 0x2001. A store with no pictures should also answer 0x2001. Two more cases should send 0x00010000 and 0x00013801 and check both for 0x200B and for an unchanged listing. Finally, a request with format 0x3801 and one with no format at all should confirm that the existing filters behave as before.

@@ -4,6 +4,8 @@
  * either a response code alone or OK with data. Counting and listing share one selection step, so
  * both refuse the same filters and agree on the same handles. Object content travels as a source
  * that is computed while it is sent, unless it is small enough to be turned into bytes at once.
+ * Bulk deletion understands the image format filter of listing, so a host can delete the pictures
+ * it has listed with one request.
  */
 #include "model/storage_operations.h"
 
@@ -12,12 +14,17 @@
 
 constexpr uint16_t kInvalidObjectHandle = 0x2009;
 constexpr uint16_t kInvalidStorageId = 0x2008;
+constexpr uint16_t kInvalidObjectFormat = 0x200B;
 constexpr uint16_t kObjectWriteProtected = 0x200D;
 constexpr uint16_t kNoThumbnailPresent = 0x2010;
 constexpr uint16_t kPartialDeletion = 0x2012;
 constexpr uint16_t kInvalidParentObject = 0x201A;
 constexpr uint32_t kAllStorages = 0xFFFFFFFF;
 constexpr uint32_t kRootOnly = 0xFFFFFFFF;
+constexpr uint32_t kAllObjects = 0xFFFFFFFF;
+// As a format filter: every image format (0x38xx) instead of a single format code.
+constexpr uint32_t kImageFormats = 0xFFFFFFFF;
+constexpr uint32_t kMaxFormatCode = 0xFFFF;
 constexpr uint16_t kAssociation = 0x3001;
 // The largest object the camera puts into one whole-object reply (one USB container); larger
 // declared sizes exist for the library's limit checks and are only read in parts.
@@ -72,16 +79,36 @@
     return {0, store.handles(storage, param(op, 1), parent)};
 }
 
+// Deletes the unprotected objects that `format` names: 0 for all, kImageFormats, or one format
+// code. Protected objects that stay turn the answer into kPartialDeletion rather than an error.
+Reply deleteAll(ObjectStore& store, uint32_t format) {
+    uint32_t kept = 0;
+    if (format == kImageFormats) {
+        // The store's own bulk deletion takes a single format code, so the pictures go one by one
+        // from the list that GetObjectHandles gives for the same filter.
+        for (const uint32_t handle : store.handles(kAllStorages, kImageFormats)) {
+            const auto o = store.find(handle);
+            // Gone since the list was made, so it does not count as kept.
+            if (!o)
+                continue;
+            if (o->protection != 0)
+                ++kept;
+            else
+                store.remove(handle);
+        }
+    } else if (format <= kMaxFormatCode) {
+        store.removeAll(static_cast<uint16_t>(format), &kept);
+    } else {
+        // Cut to 16 bits, the value would name another format, or all of them.
+        return answer(kInvalidObjectFormat);
+    }
+    return answer(kept == 0 ? rsp::kOk : kPartialDeletion);
+}
+
 Reply deleteObject(ObjectStore& store, const Operation& op) {
     const uint32_t handle = param(op, 0);
-    // This handle asks for a bulk deletion, with the second parameter as a format filter cut to 16
-    // bits. Objects the store had to keep turn the answer into kPartialDeletion rather than an
-    // error.
-    if (handle == 0xFFFFFFFF) {
-        uint32_t kept = 0;
-        store.removeAll(static_cast<uint16_t>(param(op, 1)), &kept);
-        return answer(kept == 0 ? rsp::kOk : kPartialDeletion);
-    }
+    if (handle == kAllObjects)
+        return deleteAll(store, param(op, 1));
     const auto o = store.find(handle);
     if (!o)
         return answer(kInvalidObjectHandle);
@@ -144,6 +171,7 @@
             return answer(kNoThumbnailPresent);
         return streamed(ObjectStore::thumbnailSource(*o));
     });
+    // A handle, or 0xFFFFFFFF for a bulk deletion that the second parameter filters by format.
     add(0x100B, DataPhase::None,
         [](ObjectStore& s, const Operation& op) { return deleteObject(s, op); });
     // Offset and most bytes wanted; the first response parameter tells how many came.
